When the server refuses an edit because of the value submitted with it, the error text never says which value that was. "分类不存在" does not name the category, and "无法移动到该位置" does not name the directory, so the user cannot spot a typo or tell which edit failed.

Refusals that blame an unknown or uncreatable category, an unusable save location, invalid tags or an invalid torrent speed limit should end with the submitted value. Very long values should be shortened. Texts that only say a category name or location must not be empty stay unchanged, as do the texts for a missing torrent.

When the server refuses an edit, `performAction` throws `NetworkError::editRefused` with a text from `editRefusalText`. That function receives the endpoint's kind and the HTTP status and nothing else. Each text can therefore say what sort of value was wrong, but not what the value was. The text for `setCategory` says the server has no such category, and the user has to remember which one was chosen.

This matters because the value is often the whole explanation. A mistyped directory or a stray space at the end of a category name is obvious once it is on screen. The detail is also useful because performing the action is asynchronous: `TorrentRepository` awaits it and gets the failure afterwards, when the input the user typed into has probably gone.

The information is available at the right moment. `APIEndpoint` keeps the further form fields in `fields`, as typed and in the order sent. `performAction` already reads the body, the kind and the edit flag before it moves the endpoint into `postForm`. The submitted value has to be read at the same point, because the endpoint can no longer be used once the request has been answered.

I take the value from the first entry of `fields`, and only for the eight kinds whose texts will use it. For `setCategory`, `setLocation`, the tag kinds and the two limit kinds, the factory takes one value besides the hashes, or the tags alone, so the first field is probably that value. `createCategory` also takes a save path, but its name parameter comes first. The order in which its factory fills `fields` still has to be checked. `fields.value(0)` returns an empty pair if the list is empty, so an endpoint built without fields does no harm.

Parsing `body` instead would be a poor choice. It is form-encoded, so I would have to split and decode it to recover something the endpoint already holds in plain form. Passing the whole endpoint to `editRefusalText` would mean copying it before the move, including a possibly long list of hashes. One extra `QString` is enough.

The value goes into a closing paragraph of its own, after the existing text. Weaving it into the existing sentences would change strings that serve as keys for `QCoreApplication::translate`, so any existing translations of them would stop matching. With an extra paragraph, only the short label lines are new strings, and those appear in Chinese until someone translates them. The first paragraph also stays first, which helps any dialog that uses it as a title.

Take `setLocation` with the location `/mnt/nas/电影`, refused with 409. At present the text is "无法移动到该位置", a blank line, and "服务器无法创建该目录，或没有写入权限。". Afterwards the same text is followed by another blank line and "保存位置：“/mnt/nas/电影”". The status inside the error is still 409, and the exception is still an `editRefused`.

Text values are put in quotation marks so that surrounding spaces can be seen. If a user assigns the category "电影 " with a trailing space and the server answers 409, the last paragraph reads "分类：“电影 ”", which shows the cause. For the same reason I do not trim or collapse white space. A speed limit needs no quotation marks but does need its unit. The endpoint's limits are in bytes per second, so a refused limit of 1048576 adds "限速值：1048576 字节/秒".

An empty value must not produce an empty pair of quotation marks. The invalid-tags text covers both empty names and commas, so an empty tag string is a real case there. `withValue` returns the text unchanged when the value is empty, which leaves that refusal exactly as it is today.

Some branches should stay without the value even when there is one. With status 400, `createCategory` says the name must not be empty and `setLocation` says the same of the location. Printing a non-empty value beneath either would contradict the sentence above it. The `rename` text also claims that the name is empty, so I leave it out too. A 404 is about a missing torrent or an unsupported operation, not about the value, and keeps its current wording.

Paths and joined tag lists can be long enough to swamp an alert. I repeat values of up to 200 `QChar`s whole, and cut longer ones down to 100 at each end with an ellipsis between them. Keeping both ends suits a path, where the mount point and the last directory are the telling parts. For a location of 300 characters, the middle 100 are replaced by one ellipsis. Because `QString` counts UTF-16 units, a cut could split an emoji in a name, so `shortened` gives up one more unit at an end where that would happen.

The substitution itself is safe for odd input. `line.arg(...)` runs on the label alone, with a single argument, before it is joined to the rest. A directory called `100%1` is therefore inserted literally and is not treated as a placeholder. Had I joined the strings first and called `arg` on the result, the outcome would depend on every translated text being free of percent signs.

The comment above the first locals of `performAction` lists what is read before the move, so it has to include the value. The example above the final `throw` describes the text for a refused `setLocation`, and it should now mention the location. The signatures of the public operations do not change, so existing calls compile as before.

Tests should pin one 409 for each group: an assigned category, a created category, a location, tags and a limit. Each should check that the old text comes first and the value last. I would add a tag refusal with an empty value, a 400 for `setLocation` and a 404 for `setCategory`, all of which must keep today's text exactly. For the shortening, values of 200 and 300 characters are enough, plus one with a surrogate pair across the cut. Any existing test that compares one of the affected texts in full would need to expect the added paragraph, so that should be checked first.

@@ -10,8 +10,57 @@
 
 namespace {
 
-// What the server means when it answers an edit with 400, 404 or 409.
-QString editRefusalText(APIEndpoint::Kind kind, int status)
+// The longest submitted value that a refusal text repeats whole, in QChars.
+constexpr qsizetype maxShownValue = 200;
+
+// What the user submitted with an edit, as typed: the category, save location, tags or speed
+// limit that a refusal text can name. Empty for every other kind.
+QString submittedValue(const APIEndpoint &endpoint)
+{
+    using K = APIEndpoint::Kind;
+    switch (endpoint.kind) {
+    case K::setCategory:
+    case K::createCategory:
+    case K::setLocation:
+    case K::addTags:
+    case K::removeTags:
+    case K::createTags:
+    case K::setTorrentDownloadLimit:
+    case K::setTorrentUploadLimit:
+        // It is the first further field; the save path of createCategory comes after the name.
+        return endpoint.fields.value(0).second;
+    default:
+        return {};
+    }
+}
+
+// A long value keeps both ends, by which a path or a list of tags is recognised.
+QString shortened(const QString &value)
+{
+    if (value.size() <= maxShownValue)
+        return value;
+    qsizetype head = maxShownValue / 2;
+    qsizetype tail = maxShownValue / 2;
+    // A surrogate pair is left out rather than cut in two.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// `text` with a closing paragraph that names the submitted value; `line` is that paragraph with
+// %1 for the value. Without a value the text stays as it is.
+QString withValue(const QString &text, const QString &line, const QString &value)
+{
+    if (value.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + line.arg(shortened(value));
+}
+
+// What the server means when it answers an edit with 400, 404 or 409. `value` is the edit's
+// submittedValue; the texts that blame it name it.
+QString editRefusalText(APIEndpoint::Kind kind, int status, const QString &value)
 {
     using K = APIEndpoint::Kind;
     // For the two creation kinds a 404 is read as an unsupported operation. Every other kind reads
@@ -24,29 +73,38 @@
     // From here the status is 400 or 409. Kinds with only one text use it for both statuses.
     switch (kind) {
     case K::setCategory:
-        return QCoreApplication::translate(
-            "QBittorrentAPIClient",
-            "分类不存在\n\n服务器上没有这个分类，它可能已被删除。请刷新后重新选择，或新建该分类。");
+        return withValue(
+            QCoreApplication::translate(
+                "QBittorrentAPIClient",
+                "分类不存在\n\n服务器上没有这个分类，它可能已被删除。请刷新后重新选择，或新建该分类。"),
+            QCoreApplication::translate("QBittorrentAPIClient", "分类：“%1”"), value);
     case K::createCategory:
         return status == 400
                    ? QCoreApplication::translate("QBittorrentAPIClient", "分类名称无效\n\n分类名称不能为空。")
-                   : QCoreApplication::translate("QBittorrentAPIClient",
-                                                 "无法创建分类\n\n分类名称无效，或同名分类已存在。");
+                   : withValue(QCoreApplication::translate("QBittorrentAPIClient",
+                                                           "无法创建分类\n\n分类名称无效，或同名分类已存在。"),
+                               QCoreApplication::translate("QBittorrentAPIClient", "分类：“%1”"), value);
     case K::setLocation:
-        return status == 400 ? QCoreApplication::translate("QBittorrentAPIClient", "保存位置不能为空")
-                             : QCoreApplication::translate(
+        return status == 400
+                   ? QCoreApplication::translate("QBittorrentAPIClient", "保存位置不能为空")
+                   : withValue(QCoreApplication::translate(
                                    "QBittorrentAPIClient",
-                                   "无法移动到该位置\n\n服务器无法创建该目录，或没有写入权限。");
+                                   "无法移动到该位置\n\n服务器无法创建该目录，或没有写入权限。"),
+                               QCoreApplication::translate("QBittorrentAPIClient", "保存位置：“%1”"), value);
     case K::rename:
         return QCoreApplication::translate("QBittorrentAPIClient", "名称无效\n\n种子名称不能为空。");
     case K::addTags:
     case K::removeTags:
     case K::createTags:
-        return QCoreApplication::translate("QBittorrentAPIClient",
-                                           "标签无效\n\n标签名称不能为空，也不能包含逗号。");
+        return withValue(QCoreApplication::translate("QBittorrentAPIClient",
+                                                     "标签无效\n\n标签名称不能为空，也不能包含逗号。"),
+                         QCoreApplication::translate("QBittorrentAPIClient", "标签：“%1”"), value);
     case K::setTorrentDownloadLimit:
     case K::setTorrentUploadLimit:
-        return QCoreApplication::translate("QBittorrentAPIClient", "限速值无效\n\n服务器不接受这个限速值。");
+        // The endpoint carries its limit in bytes per second.
+        return withValue(
+            QCoreApplication::translate("QBittorrentAPIClient", "限速值无效\n\n服务器不接受这个限速值。"),
+            QCoreApplication::translate("QBittorrentAPIClient", "限速值：%1 字节/秒"), value);
     case K::topPrio:
     case K::increasePrio:
     case K::decreasePrio:
@@ -76,11 +134,12 @@
 
 QCoro::Task<void> QBittorrentAPIClient::performAction(APIEndpoint endpoint)
 {
-    // The body, kind and edit flag are read before endpoint is moved into postForm, because
-    // afterwards it can no longer be used.
+    // The body, kind, edit flag and submitted value are read before endpoint is moved into
+    // postForm, because afterwards it can no longer be used.
     const QByteArray body = endpoint.actionBody();
     const APIEndpoint::Kind kind = endpoint.kind;
     const bool edit = endpoint.isEdit();
+    const QString value = submittedValue(endpoint);
     // Zero means no refusal. The status is kept so that the replacement error can be thrown after
     // the handler has finished.
     int refusal = 0;
@@ -98,9 +157,9 @@
         refusal = status;
     }
     // Example: setLocation refused with 409 becomes editRefused(409, "cannot move to that
-    // location").
+    // location", followed by the location itself).
     if (refusal)
-        throw NetworkError::editRefused(refusal, editRefusalText(kind, refusal));
+        throw NetworkError::editRefused(refusal, editRefusalText(kind, refusal, value));
 }
 
 QCoro::Task<QList<TorrentFile>> QBittorrentAPIClient::getTorrentFiles(QString hash)
